The chart colour swatch test claims to check the swatch order, but a mix-up can slip through. If two colours, such as axis and grid, trade places in both directions of the mapping, the round trip still succeeds, and most stream captions and names go unchecked. Make the test fail on such mix-ups, because a wrong order means the dialog edits a different colour than its label says.

The weakness lies in what a round trip can prove. The present check converts `DefaultChartColors()` to swatches and back with `ColorsFromSwatches`, then expects the defaults again. That shows the two functions are inverses of each other, not that a colour sits under the right index. If both functions placed the axis colour at index 18 and the grid colour at index 17, the second conversion would undo the mistake of the first, and the comparison would still pass. A check on a single swatch, such as `d.colors[11]`, says nothing about those two indices.

The captions and names have a similar hole. The assertions sample single indices: 0, 15 and 16 for `SwatchCaption`, 9 and 18 for `SwatchName`. If `SwatchCaption(3)` returned "Selected Stream 5 Curve", none of these would notice. A loop over `kChartStreams` closes this for all sixteen stream swatches: index `i` must be the selected curve of stream `i + 1`, and index `kChartStreams + i` the unselected one, in both the caption and the setting name. For index 3 the loop expects "Selected Stream 4 Curve", so the wrong text fails. I also pin `SwatchCaption(18)` to "Grid Color", next to the existing check of its name.

For the colours, I want input in which no two swatches share a value. I could assert more of the default colours by index, but that would tie the order check to a palette that may change for its own reasons, and two equal defaults would hide a swap between them. Instead I fill a `ChartColors` with 1 to 8 for the selected streams, 9 to 16 for the unselected ones, and 17, 18 and 19 for panel, axis and grid. Swatch `i` must then hold `i + 1`. With the axis and grid swap described above, swatch 17 would hold 19 where 18 is expected, and the failure message names the swatch.

The same input can carry widths other than the defaults. A selected width of 3 must give index 2, and an unselected width of 6 must give index 5, which follows the rule that the index is the width minus 1. Converting the result back must return the same `ChartColors`. I pass `DefaultChartColors()` as the second argument there, so a colour or width taken from that argument instead of from the swatches would show up as a difference. With the mapping pinned one way by index, this return check also fixes the order in the other direction.

The existing assertions all stay, since they cover the real defaults and the unset state. I do not assert the caption or name of swatch 17, because its exact wording still has to be checked, but its colour position is covered. The dialog declares its order as selected streams, unselected streams, panel, axis and grid, so the new expectations restate that contract and need no change to the program.

@@ -97,6 +97,16 @@
     EXPECT_EQ(SwatchCaption(16), "Chart Panel Color");
     EXPECT_EQ(SwatchName(9), "UnSelStream2Color");
     EXPECT_EQ(SwatchName(18), "GridColor");
+    EXPECT_EQ(SwatchCaption(18), "Grid Color");
+    // The selected curves come first, then the unselected ones, each in stream order.
+    for (int i = 0; i < kChartStreams; ++i) {
+        const std::string stream = std::to_string(i + 1);
+        SCOPED_TRACE("stream " + stream);
+        EXPECT_EQ(SwatchCaption(i), "Selected Stream " + stream + " Curve");
+        EXPECT_EQ(SwatchCaption(kChartStreams + i), "Unselected Stream " + stream + " Curve");
+        EXPECT_EQ(SwatchName(i), "SelStream" + stream + "Color");
+        EXPECT_EQ(SwatchName(kChartStreams + i), "UnSelStream" + stream + "Color");
+    }
 
     // For the defaults a width index is width − 1: selected width 2 gives 1 and unselected width 1
     // gives 0.
@@ -106,6 +116,23 @@
     EXPECT_EQ(d.selWidthIndex, 1);
     EXPECT_EQ(d.unselWidthIndex, 0);
     EXPECT_EQ(ColorsFromSwatches(d, ChartColors{}), DefaultChartColors());
+
+    // A round trip alone hides two colours swapped in both directions, so every swatch gets its
+    // own value here and is checked by index: swatch i holds i + 1.
+    ChartColors distinct;
+    distinct.SelStreamColor = {1, 2, 3, 4, 5, 6, 7, 8};
+    distinct.UnSelStreamColor = {9, 10, 11, 12, 13, 14, 15, 16};
+    distinct.PanelColor = 17;
+    distinct.AxisColor = 18;
+    distinct.GridColor = 19;
+    distinct.SelCurveWidth = 3;
+    distinct.UnSelCurveWidth = 6;
+    const ColorSwatches mapped = SwatchesFromColors(distinct);
+    for (uint32_t i = 0; i < kColorSwatches; ++i)
+        EXPECT_EQ(mapped.colors[i], i + 1) << "swatch " << i;
+    EXPECT_EQ(mapped.selWidthIndex, 2);
+    EXPECT_EQ(mapped.unselWidthIndex, 5);
+    EXPECT_EQ(ColorsFromSwatches(mapped, DefaultChartColors()), distinct);
 
     // Before any colour file: black, no width selected; applying that keeps widths 0.
     const ColorSwatches black = SwatchesFromColors(ChartColors{});
